When ExpectDecodesEveryWay finds that the trickled, cut or repeated decode gives a different picture from the whole decode, the failure only describes the mismatch in text. That is rarely enough to tell a shifted row from a stale background or a lost tail.

Let a developer set the environment variable SNAPHOOK_DUMP_DIR to an existing directory and find both pictures of each mismatch there, as PAM files an image viewer can open. The failure message should name the files and say when one could not be saved. With the variable unset or empty, checks and messages stay as they are.

ExpectDecodesEveryWay decodes a file whole and then decodes it trickled, cut to two thirds, and a second time. For each of those ways it expects CompareRasters to return an empty string, although the cut decode is only compared when it did not abort. When the expectation fails, the developer gets the text from CompareRasters, which by its contract says where the first difference is. Both pictures are local to the function, and the failing one is gone as soon as its block ends.

One position and two values say little about a codec fault. A decoder that loses its place after a short read, one that leaves the previous picture behind and one that fills a missing tail with zeros can all produce a similar first line. Looking at the two pictures side by side usually separates these cases at once. Today that means adding temporary code to the test or running the decoder under a debugger.

I make this an opt-in through an environment variable, because these checks run inside test binaries and a developer normally wants the pictures for one rerun of one failing test. RunTool's header says that child processes inherit the environment of the test process, so the environment is already a normal channel here. An extra parameter on ExpectDecodesEveryWay would need a change to its declaration and to each test that wants the pictures. Saving them unconditionally would scatter files over machines where nobody asked for them.

Another candidate is CompareRasters itself, since writer and conformance tests call it directly. I leave it alone because it is a plain function that returns text and cannot know whether a difference is a failure. A test may well compare two pictures that are meant to differ, and saving from there would produce files for a passing check. In ExpectDecodesEveryWay, a non-empty result is always a failure.

The call goes into the message streamed after each EXPECT_EQ. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing comparison neither reads the environment nor writes a file. With SNAPHOOK_DUMP_DIR unset or empty, SavePictures returns an empty string, so a failing comparison prints what it prints now. The cut case keeps its "a cut file decoded clean" text, and the saved paths follow on new lines. Each path line therefore starts with a newline rather than ending with one.

PAM is the natural format because it covers the four channel counts that Raster documents, including grey with alpha, and the harness already reads it. WritePam passes the picture through To8Bit first, since CompareRasters is specified to compare pictures after that same conversion. Every sample then takes one byte and MAXVAL is always 255. The cost is that the low byte of a 16-bit picture is not in the file, but a difference there does not fail the comparison either. If the two pictures have different channel counts, each file keeps its own count, which is useful to see.

Suppose a test called Tga.Reads decodes a 2x1 grey picture with samples 10 and 20, but the trickled decode gives 10 and 30. At present the failure carries only the comparison text. With the variable set, the first such failure in the process also writes Tga.Reads-1-whole.pam and Tga.Reads-1-trickled.pam. Both have a header with WIDTH 2, HEIGHT 1, DEPTH 1 and TUPLTYPE GRAYSCALE. The data bytes are 0x0A 0x14 in the first file and 0x0A 0x1E in the second, and the message lists both paths as saved.

File names need some care. Parameterised tests have slashes in their suite and test names, so suite All/TgaTest with test Decodes/3 becomes All_TgaTest.Decodes_3 rather than a path into directories that do not exist. One test may also check many files in a loop, so a counter that lasts for the whole process keeps a later mismatch from overwriting an earlier one. Outside a running test, current_test_info returns null, and the name falls back to no-test.

Some pictures cannot be written. An aborted decode may leave a picture of width 0 or with no complete rows, and PAM has no valid form for that, so WritePam returns false and the message says "not saved" with the path. The same happens when the directory is missing or not writable. I do not create the directory, so a mistyped path shows up in the message instead of quietly becoming a new folder. When a picture has fewer complete rows than its height, HEIGHT is the number of rows present, which keeps the file readable by ordinary viewers.

A test should set the variable to a temporary directory and run a decoder that returns a different picture on its second call, inside GoogleTest's macro for expected non-fatal failures. It should then read both files back with ReadPnm and compare them with the pictures the decoder returned. A second case should leave the variable unset and check that the directory stays empty. The pass or fail outcome of the existing expectations does not depend on the variable, because only their messages change.

@@ -5,7 +5,8 @@
  * StreamDecoder and RasterOf. CompareRasters brings both to 8-bit samples, and to RGB when channel
  * counts differ, then reports the first sample off by more than the tolerance. HeaderTokens keeps
  * one cursor that the header readers advance, and the raster offset is read from that cursor after
- * the last header token.
+ * the last header token. With SNAPHOOK_DUMP_DIR naming an existing directory, ExpectDecodesEveryWay
+ * also saves the two pictures of every mismatch there as PAM files.
  */
 #include "tests/support/codec_harness.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -355,6 +357,51 @@
   };
 }
 
+namespace {
+
+// Writes the picture as PAM in the 8-bit form that CompareRasters looks at. False when there is
+// nothing PAM can hold (no width, no complete row, an odd channel count) or the file cannot be
+// written.
+bool WritePam(const std::filesystem::path& path, const Raster& raster) {
+  static constexpr const char* kTupleTypes[] = {"GRAYSCALE", "GRAYSCALE_ALPHA", "RGB", "RGB_ALPHA"};
+  const Raster picture = To8Bit(raster);
+  if (picture.width <= 0 || picture.rows <= 0 || picture.channels < 1 || picture.channels > 4) return false;
+  std::ofstream file(path, std::ios::binary);
+  // HEIGHT counts the complete rows only, so a picture that ended early is still a valid file.
+  file << "P7\nWIDTH " << picture.width << "\nHEIGHT " << picture.rows << "\nDEPTH " << picture.channels
+       << "\nMAXVAL 255\nTUPLTYPE " << kTupleTypes[picture.channels - 1] << "\nENDHDR\n";
+  const size_t count = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.rows) *
+                       static_cast<size_t>(picture.channels);
+  for (size_t i = 0; i < count; ++i) file.put(static_cast<char>(picture.samples[i]));
+  file.close();
+  return file.good();
+}
+
+// Saves both pictures of a mismatch in $SNAPHOOK_DUMP_DIR and returns the lines that name the
+// files; "" when the variable is unset or empty. Meant to be streamed into an EXPECT, which
+// evaluates it only on failure.
+std::string SavePictures(const std::string& way, const Raster& whole, const Raster& other) {
+  const char* directory = std::getenv("SNAPHOOK_DUMP_DIR");
+  if (!directory || !*directory) return "";
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // Numbered, as one test may check many files.
+  static int mismatches = 0;
+  name += "-" + std::to_string(++mismatches) + "-";
+  std::ostringstream out;
+  const auto save = [&](const std::string& role, const Raster& raster) {
+    const std::filesystem::path path = std::filesystem::path(directory) / (name + role + ".pam");
+    out << (WritePam(path, raster) ? "\nsaved " : "\nnot saved ") << path;
+  };
+  save("whole", whole);
+  save(way, other);
+  return out.str();
+}
+
+}  // namespace
+
 Decoding ExpectDecodesEveryWay(const Bytes& file, const StreamDecoder& decode, int64_t chunk) {
   const Decoding whole = decode(*StreamOf(file));
   {
@@ -362,14 +409,16 @@
     TrickleStream trickle(chunk, file);
     const Decoding trickled = decode(trickle);
     EXPECT_EQ(trickled.aborted, whole.aborted);
-    EXPECT_EQ(CompareRasters(whole.picture, trickled.picture), "");
+    EXPECT_EQ(CompareRasters(whole.picture, trickled.picture), "")
+        << SavePictures("trickled", whole.picture, trickled.picture);
   }
   {
     SCOPED_TRACE("cut to two thirds");
     // Two thirds, rounded down: 300 bytes are cut to 200.
     const Decoding cut = decode(*StreamOf(Truncated(file, file.size() * 2 / 3)));
     if (!cut.aborted) {
-      EXPECT_EQ(CompareRasters(whole.picture, cut.picture), "") << "a cut file decoded clean";
+      EXPECT_EQ(CompareRasters(whole.picture, cut.picture), "")
+          << "a cut file decoded clean" << SavePictures("cut", whole.picture, cut.picture);
     }
   }
   {
@@ -378,7 +427,8 @@
     // up as a difference.
     const Decoding again = decode(*StreamOf(file));
     EXPECT_EQ(again.aborted, whole.aborted);
-    EXPECT_EQ(CompareRasters(whole.picture, again.picture), "");
+    EXPECT_EQ(CompareRasters(whole.picture, again.picture), "")
+        << SavePictures("again", whole.picture, again.picture);
   }
   return whole;
 }
